The saved queries write out the event MIME type and the names of the alarm, warn and extd attributes a second time, although this file already defines each of them as a constant. If one copy is changed or mistyped, the file still compiles, but the query looks for something that events do not carry and silently finds nothing. Each of these four strings should be written in one place that serves both its constant and the queries. Query file names, their order, every predicate and all constant values must stay exactly as they are.

The file defines the MIME type and the attribute names as constants of type const char*, and a little further down it defines kSavedQueries, whose predicates contain some of the same strings again as plain text. The alarm attribute stands in kAttrAlarm and in the predicates of Ev_Aktiv, Ev_Idle and Ev_Rule. The extd attribute stands in kAttrExtd, Ev_Url and Ev_Mail, and the warn attribute in kAttrWarn and Ev_Warn. The MIME type stands in kEventMimeType and in four predicates.

Nothing ties these copies together. The compiler sees unrelated string literals, so a typing mistake in one of them is valid code. The query language probably treats an unknown attribute name as a condition that no file meets, so the visible effect would be an empty list, which looks the same as having no matching events. That makes such a mistake hard to trace back to this table.

The predicates cannot simply refer to kAttrAlarm and its neighbours. SavedQuery holds a const char* predicate, and the language joins only adjacent string literals at compile time, not pointers. Building the predicates in std::string objects at start-up would work in principle, but those objects would need storage that outlives the table. The table would also no longer be constant-initialised, so another static initialiser could read it too early. Macros that expand to literals avoid both problems, so I define the four shared strings as macros and let the constants and the table use them.

Only the four strings that occur in both roles need this. The other attribute constants, such as kAttrStart and kAttrEnd, do not appear in any predicate, so a macro for them would add a second name without removing a duplicate. They keep their literals. The constants remain ordinary const char* definitions, because the header declares them that way and other files rely on those declarations.

While I rebuild the table, I also want the repeated structure of the predicates to be written once. Four of them wrap a condition in the same parentheses and add the same BEOS:TYPE comparison, so EVENTS_WITH takes over that wrapper. Three small macros cover the comparisons: ATTR_IS for an unquoted word after a single equals sign, ATTR_MATCHES for a quoted pattern after a double one, and ATTR_DIFFERS for a quoted pattern after "!=". The bracket classes for "none" and "oops" get names as well, so a row says which word it means.

The differences between the rows are easy to smooth over by accident, and I have to preserve them. Ev_Idle compares the alarm attribute with the bare word None, while Ev_Aktiv uses the quoted any-case class. Ev_Url and Ev_Mail have no type condition and no outer parentheses. Making these rows more uniform would change which files the queries select, so Ev_Idle keeps ATTR_IS and the two extd queries do not use EVENTS_WITH.

Two examples show the effect. For Ev_Url the present predicate is EVENT:Extd=='-U*'. The new row joins EVENT:Extd, the operator with its opening quote, -U* and the closing quote, which gives the same characters. Now suppose someone changes the string behind kAttrAlarm to EVENT:Alert. Under the present lines, Ev_Rule would still begin with ((EVENT:Alarm=Rule), and the query would no longer match the constant. Under the new lines, the string is changed in EVENT_ATTR_ALARM, and both kAttrAlarm and the start of Ev_Rule, ((EVENT:Alert=Rule), follow it.

The macros for words and comparisons have short, general names and serve only this table, so I undefine them directly after it. The four macros for the shared strings stay defined, because their names are specific to events. EVENTS_WITH uses ATTR_MATCHES in its own body, and the Ev_Warn row also passes it an ATTR_MATCHES argument. This is safe, because the preprocessor fully expands an argument before it substitutes it, so the inner use does not block the outer one. The comment above the table has to change too, since it should now explain how the predicates are put together.

A test should compare all six file names and predicates with complete literals written out in the test, because that catches a lost parenthesis or quote in a macro. It should also check that the predicates of Ev_Aktiv, Ev_Idle and Ev_Rule contain the text of kAttrAlarm, that Ev_Url and Ev_Mail contain kAttrExtd, and that Ev_Warn contains kAttrWarn. Finally, kEventMimeType should occur in the four predicates with a type condition and be absent from Ev_Url and Ev_Mail. The first group of checks pins today's text, and the rest pins the link between the constants and the queries.

@@ -10,32 +10,61 @@
 #include <cstring>
 #include <string>
 
-const char* kEventMimeType = "text/x-Kalimo";
+// The strings that the constants share with the saved queries below. They are macros because
+// the predicates are joined from literals by the compiler, which cannot join the constants.
+#define EVENT_MIME_TYPE "text/x-Kalimo"
+#define EVENT_ATTR_ALARM "EVENT:Alarm"
+#define EVENT_ATTR_WARN "EVENT:Warn"
+#define EVENT_ATTR_EXTD "EVENT:Extd"
+
+const char* kEventMimeType = EVENT_MIME_TYPE;
 
 const char* kAttrSummary = "EVENT:Summary";
 const char* kAttrDescription = "EVENT:Description";
 const char* kAttrLocation = "EVENT:Location";
 const char* kAttrCategorie = "EVENT:Categorie";
 const char* kAttrGroup = "EVENT:Group";
-const char* kAttrAlarm = "EVENT:Alarm";
+const char* kAttrAlarm = EVENT_ATTR_ALARM;
 const char* kAttrExRule = "EVENT:ExRule";
 const char* kAttrNextA = "EVENT:NextA";
 const char* kAttrStart = "EVENT:tStart";
 const char* kAttrEnd = "EVENT:tEnd";
-const char* kAttrWarn = "EVENT:Warn";
-const char* kAttrExtd = "EVENT:Extd";
+const char* kAttrWarn = EVENT_ATTR_WARN;
+const char* kAttrExtd = EVENT_ATTR_EXTD;
 
-// These are queries in the file system's query language. A bracket class per letter, as in
-// '[nN][oO][nN][eE]', matches the word in any case. Ev_Url takes Extd texts beginning with "-U"
-// and Ev_Mail takes any holding "M"; neither one limits the file type.
+// The macros from here to the table build predicates in the file system's query language.
+
+// A bracket class per letter matches the word in any case.
+#define ANY_CASE_NONE "[nN][oO][nN][eE]"
+#define ANY_CASE_OOPS "[oO][oO][pP][sS]"
+
+// Compare an attribute with an unquoted word, or with a quoted pattern.
+#define ATTR_IS(attribute, word) attribute "=" word
+#define ATTR_MATCHES(attribute, pattern) attribute "=='" pattern "'"
+#define ATTR_DIFFERS(attribute, pattern) attribute "!='" pattern "'"
+
+// Limits a condition to files of the event type.
+#define EVENTS_WITH(condition) \
+	"((" condition ")&&(" ATTR_MATCHES("BEOS:TYPE", EVENT_MIME_TYPE) "))"
+
+// Ev_Url takes Extd texts beginning with "-U" and Ev_Mail takes any holding "M"; neither one
+// limits the file type.
 const SavedQuery kSavedQueries[6] = {
-	{"Ev_Aktiv", "((EVENT:Alarm!='[nN][oO][nN][eE]')&&(BEOS:TYPE=='text/x-Kalimo'))"},
-	{"Ev_Idle", "((EVENT:Alarm=None)&&(BEOS:TYPE=='text/x-Kalimo'))"},
-	{"Ev_Url", "EVENT:Extd=='-U*'"},
-	{"Ev_Mail", "EVENT:Extd=='*M*'"},
-	{"Ev_Rule", "((EVENT:Alarm=Rule)&&(BEOS:TYPE=='text/x-Kalimo'))"},
-	{"Ev_Warn", "((EVENT:Warn=='[oO][oO][pP][sS]')&&(BEOS:TYPE=='text/x-Kalimo'))"},
+	{"Ev_Aktiv", EVENTS_WITH(ATTR_DIFFERS(EVENT_ATTR_ALARM, ANY_CASE_NONE))},
+	{"Ev_Idle", EVENTS_WITH(ATTR_IS(EVENT_ATTR_ALARM, "None"))},
+	{"Ev_Url", ATTR_MATCHES(EVENT_ATTR_EXTD, "-U*")},
+	{"Ev_Mail", ATTR_MATCHES(EVENT_ATTR_EXTD, "*M*")},
+	{"Ev_Rule", EVENTS_WITH(ATTR_IS(EVENT_ATTR_ALARM, "Rule"))},
+	{"Ev_Warn", EVENTS_WITH(ATTR_MATCHES(EVENT_ATTR_WARN, ANY_CASE_OOPS))},
 };
+
+// These serve the table alone.
+#undef EVENTS_WITH
+#undef ATTR_DIFFERS
+#undef ATTR_MATCHES
+#undef ATTR_IS
+#undef ANY_CASE_OOPS
+#undef ANY_CASE_NONE
 
 const SavedQuery&
 SavedQueryFor(int number)
